The desktop tests say in a comment that Space turns the slides in the promoted "Slides" window, but no test presses Space there. If the key stopped turning slides, or began to land in the notes as a blank, these tests would still pass. Please cover it with the real program: with the promoted "Slides" window active, Space shows the second slide in that window, and the saved note holds the keys typed before and after it but no blank for the Space itself. The existing checks on the promoted windows should stay as strict as they are.

The comment above KeysTypedInThePromotedWindowsGoIntoTheNotes makes two statements. Keys typed in a promoted window go into the note's text, and Space is the exception because it turns the slides there. The loop in that test pins the first statement: it double-clicks a picture, waits for the window, types w.typed and checks that the window is still active. Nothing in the loop presses Space on purpose, so the second statement is only a remark.

That gap matters because Space is where two rules meet. The promoted window has to forward ordinary keys to the notes and keep this one for itself. A change to the forwarding could break it in two ways: the slide no longer turns, or it turns and a blank also appears in the text. I want a case that fails for either.

The text half is easy to check. typeIntoNotes records what is expected in the notes, while desktop.key only presses a key. If I type "Before.Space.", press Space with desktop.key and type "After.Space.", the expected text has "Before.Space.After.Space." in it. A leaked blank would give "Before.Space. After.Space." in the saved note, and the comparison in saveQuitAndFindTyped would fail. Neither typed string may contain a blank of its own, since that would turn the slide too.

The visible half needs two slides that can be told apart on the screen. Today the PDF is written with two pages of QSize(400, 300), so if both pages carry the same colour, the isSlide pixels cover the same rectangle before and after a turn. With a second page of QSize(300, 400) they do not. Assuming the window fits a slide to its size and keeps the proportions, as a slide view very probably does, an area of 800 by 600 is filled by the first slide, while the second covers only 450 by 600 of it. If the second page had another colour, the isSlide area would vanish, which also counts as a change.

Only the new case needs the upright page, so I make the second size a parameter whose default is QSize(400, 300). The tests that call startRecorded therefore get the same PDF as now. Changing the page for all of them would be shorter, but other tests look for fields and buttons relative to the slide, and I see no reason to disturb their layout.

The new case does not need a recording either. Turning a slide in a recorded note can also move the playhead, which is a separate matter and would only add waiting. So I split the start in two: startWithSlides writes the PDF, opens the note, types the first sentence and waits for the slide to settle, and startRecorded calls it before it measures the window and records. The order of the steps in startRecorded stays as it is. The comment on the fixture says every note is recorded, so it has to change as well.

I considered adding Space to the existing loop, as another field of its table. That loop goes on to double-click the camera's picture at a point measured before the loop starts. A turn to an upright slide might shift the layout of the note's window and make that click miss. A test of its own avoids this and names the behaviour when it fails. Opening the promoted window is then needed twice, so it moves into a helper, promote, which keeps the same three checks: the click works, exactly one window with the title comes, and it becomes active. The check after typing that the promoted window is still the active one stays in the loop.

Timing needs care in the visible check. A promoted window that is still being laid out could change its slide area without any key, and the test would then pass for the wrong reason. I therefore wait with settled until the slide's pixels on the whole screen have stood still, and only then take the first area and press Space. I require that first area to exist, because otherwise a window that never drew its slide would be compared with nothing.

I read the window's geometry afresh at each look, in case the window adapts its size to the slide. If the geometry could not be read after Space, that look would count as a change, but a window that had closed would probably show up later, when the text typed into it is compared with the saved note. The wait for the turn has a limit of 30 seconds, like the other waits here, and ends as soon as the area differs.

At the end the test activates the note's window again, because saving expects the untitled note to be active, then types one more sentence with ordinary blanks and saves. This also shows that Space is special only in the promoted window. I leave out what Space does on the last slide, since nothing here says what should happen there. The comment on the existing test should now name the "Slides" window and point to the test that follows.

@@ -76,19 +76,26 @@
     return area ? std::optional(area->translated(within.topLeft())) : std::nullopt;
 }
 
-// A note started with two slides, typed into and recorded for a few seconds with the test
-// devices: where its window, the transport above the notes and the slide are on the screen.
+// A note started with two slides and typed into, then (startRecorded) recorded for a few seconds
+// with the test devices: where its window, the transport above the notes and the slide are on the
+// screen.
 class DesktopControlsTest : public lq::test::ProgramFixture
 {
 protected:
-    void startRecorded(lq::test::DesktopSession &desktop, std::chrono::milliseconds length)
+    // The note with its slides, the second one of the size given, and nothing recorded.
+    void startWithSlides(lq::test::DesktopSession &desktop, QSize secondSlide = QSize(400, 300))
     {
         const QString slides = home.filePath(QStringLiteral("slides.pdf"));
-        ASSERT_TRUE(lq::test::writePdf(slides, {QSize(400, 300), QSize(400, 300)}));
+        ASSERT_TRUE(lq::test::writePdf(slides, {QSize(400, 300), secondSlide}));
         window = startWithNote(desktop, {slides});
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(typeIntoNotes(desktop, QStringLiteral("Typed at once.")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(desktop, isSlide, &slide); }, 30000));
+    }
+
+    void startRecorded(lq::test::DesktopSession &desktop, std::chrono::milliseconds length)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithSlides(desktop));
         const std::optional<QRect> geometry = desktop.geometry(window);
         ASSERT_TRUE(geometry);
         frame = *geometry;
@@ -156,6 +163,18 @@
                desktop.type(text) && desktop.key(key);
     }
 
+    // Double-clicks a picture in the note's window: promoted is the window titled title that
+    // opens for it, once it has the keyboard.
+    static void promote(lq::test::DesktopSession &desktop, QPoint picture, const char *title,
+                        QString *promoted)
+    {
+        ASSERT_TRUE(desktop.click(picture, 1, 2));
+        const QStringList opened = desktop.waitForWindows(QLatin1String(title), 1, 30s);
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_TRUE(desktop.waitUntilActive(opened.first(), 30s));
+        *promoted = opened.first();
+    }
+
     // Saves the note, quits and reads it back: what the user typed is its text.
     void saveQuitAndFindTyped(lq::test::DesktopSession &desktop)
     {
@@ -230,7 +249,7 @@
 }
 
 // Keys typed while the promoted "Slides" or "Video" window is active go into the note's text
-// (Space turns the slides there).
+// (Space turns the slides in the "Slides" window: the next test).
 TEST_F(DesktopControlsTest, KeysTypedInThePromotedWindowsGoIntoTheNotes)
 {
     if (const QString missing = lq::test::DesktopSession::missingTool(); !missing.isEmpty())
@@ -253,16 +272,45 @@
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.title);
-        ASSERT_TRUE(desktop.click(w.doubleClicked, 1, 2));
-        const QStringList promoted = desktop.waitForWindows(QLatin1String(w.title), 1, 30s);
-        ASSERT_EQ(promoted.size(), 1);
-        ASSERT_TRUE(desktop.waitUntilActive(promoted.first(), 30s));
+        QString promoted;
+        ASSERT_NO_FATAL_FAILURE(promote(desktop, w.doubleClicked, w.title, &promoted));
         ASSERT_TRUE(typeIntoNotes(desktop, w.typed));
-        EXPECT_EQ(desktop.xdotool({QStringLiteral("getactivewindow")}), promoted.first());
+        EXPECT_EQ(desktop.xdotool({QStringLiteral("getactivewindow")}), promoted);
         ASSERT_TRUE(
             desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
         ASSERT_TRUE(desktop.waitUntilActive(window, 30s));
     }
+    ASSERT_TRUE(typeIntoNotes(desktop, QStringLiteral(" Back in the notes.")));
+    ASSERT_NO_FATAL_FAILURE(saveQuitAndFindTyped(desktop));
+}
+
+// Space pressed in the promoted "Slides" window shows the next slide there and leaves no blank in
+// the note's text; the keys typed before and after it go into the text.
+TEST_F(DesktopControlsTest, SpaceInThePromotedSlidesWindowTurnsTheSlide)
+{
+    if (const QString missing = lq::test::DesktopSession::missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    lq::test::DesktopSession desktop(environment, QSize(1280, 1000));
+    // Upright, the second slide covers another area than the first.
+    ASSERT_NO_FATAL_FAILURE(startWithSlides(desktop, QSize(300, 400)));
+    QString promoted;
+    ASSERT_NO_FATAL_FAILURE(promote(desktop, slide.center(), "Slides", &promoted));
+    ASSERT_TRUE(typeIntoNotes(desktop, QStringLiteral("Before.Space.")));
+    QRect slides;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(desktop, isSlide, &slides); }, 30000));
+    const auto slideShown = [&] {
+        const std::optional<QRect> area = desktop.geometry(promoted);
+        return area ? areaOnScreen(desktop, *area, isSlide) : std::nullopt;
+    };
+    const std::optional<QRect> first = slideShown();
+    ASSERT_TRUE(first) << "the promoted window shows the first slide";
+    ASSERT_TRUE(desktop.key(QStringLiteral("space")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slideShown() != first; }, 30000))
+        << "the slide did not turn";
+    ASSERT_TRUE(typeIntoNotes(desktop, QStringLiteral("After.Space.")));
+    ASSERT_TRUE(
+        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    ASSERT_TRUE(desktop.waitUntilActive(window, 30s));
     ASSERT_TRUE(typeIntoNotes(desktop, QStringLiteral(" Back in the notes.")));
     ASSERT_NO_FATAL_FAILURE(saveQuitAndFindTyped(desktop));
 }
